The gap bridging tests for a piece within reach and for pieces that stay apart spell out the same root four times, which buries the position that makes each case different. Each of these pictures should state only its second piece, with the drawn pixels and checks unchanged.

The test for a piece within reach and the test for pieces that stay apart use the same kind of picture: a root in column 20 from row 90 down to row 60, plus one upright piece somewhere else. Each picture is written as a default `Skeleton` followed by two `line` calls. The first call, `line(20, 90, 20, 60)`, is identical all four times, and the second names its column twice. What matters in each case is where the second piece lies relative to the end at (20, 60), and a reader has to find that among the repeated coordinates. Moving the root would also take four matching changes.

I give this picture a small type, `RootWithPiece`, derived from `Skeleton`, whose constructor takes the second piece's column, top row and bottom row. A table of coordinates inside the stay-apart test would also remove its repetition, but it would lose the names `far`, `aside` and `above`, and it could not serve the joining test. Deriving from `Skeleton` keeps `pixels`, `white` and `count` available, and the loop over `{&far, &aside, &above}` works as it stands, because each pointer converts to `Skeleton*`.

The pictures must come out pixel for pixel the same. For the joining case, the present calls draw rows 90 to 60 in column 20 and rows 50 to 10 in column 22, which is 31 and 41 pixels. `RootWithPiece s(22, 50, 10)` draws exactly those, so the expected count of 31 + 41 + 9 still holds after the gap is filled. For `far`, the present calls put the second piece in column 20 from row 45 to row 10, and `RootWithPiece far(20, 45, 10)` does the same, still 15 rows below the end and outside the reach of 12.

The constructor handles only upright second pieces, which is all these four pictures need; a slanting piece or a third line still calls `line` directly. The comments giving the reason for each case stay beside its numbers. No new test is needed, since the existing assertions already pin down both outcomes.

@@ -22,10 +22,17 @@
   Skeleton() : rootstest::Skeleton(kWidth, kHeight) {}
 };
 
+// A root in column 20 down to row 60, and a second upright piece in column c
+// from row top down to row bottom.
+struct RootWithPiece : Skeleton {
+  RootWithPiece(int c, int top, int bottom) {
+    line(20, 90, 20, 60);
+    line(c, top, c, bottom);
+  }
+};
+
 TEST(BridgeRootGaps, APieceStraightBelowAnEndWithinReachIsJoinedToIt) {
-  Skeleton s;
-  s.line(20, 90, 20, 60);  // a root down to row 60
-  s.line(22, 50, 22, 10);  // its rest, 10 rows lower and 2 columns aside
+  RootWithPiece s(22, 50, 10);  // the root's rest, 10 rows lower and 2 columns aside
   BridgeRootGaps(s.pixels, kWidth, kHeight, 12);
   // The gap rows 51..59 now hold one pixel each between the two.
   for (int r = 51; r < 60; ++r)
@@ -44,15 +51,9 @@
 }
 
 TEST(BridgeRootGaps, PiecesOutOfReachOrFarAsideStayApart) {
-  Skeleton far;
-  far.line(20, 90, 20, 60);
-  far.line(20, 45, 20, 10);  // 15 rows below: out of a reach of 12
-  Skeleton aside;
-  aside.line(20, 90, 20, 60);
-  aside.line(30, 52, 30, 10);  // 8 rows below but 10 columns aside: over 30 degrees
-  Skeleton above;
-  above.line(20, 90, 20, 60);
-  above.line(22, 95, 22, 70);  // begins above the end: a neighbour, not the rest
+  RootWithPiece far(20, 45, 10);    // 15 rows below: out of a reach of 12
+  RootWithPiece aside(30, 52, 10);  // 8 rows below but 10 columns aside: over 30 degrees
+  RootWithPiece above(22, 95, 70);  // begins above the end: a neighbour, not the rest
   for (Skeleton* s : {&far, &aside, &above}) {
     const std::vector<std::uint32_t> before = s->pixels;
     BridgeRootGaps(s->pixels, kWidth, kHeight, 12);
